The registry row tests cover only half of what `GravaSIMDFEREG` promises. The Firebird case counts thirteen bound values but leaves six of them unchecked, so a swapped receipt and protocol number would pass. The DBF kind has no check of a written registry row.

Also untested are an empty protocol number, a reason longer than 80 characters, a blank authorisation date and a date that is not one.

Please check the remaining bound values and cover these four situations in both storage kinds, along with an ordinary DBF row. These rows record authorisations, so a silent mistake there is costly.

The existing case, `FirebirdKindBindsEveryValue`, runs one call of `GravaSIMDFEREG` against `RecordingConnection` and reads the parameters back. It asserts that there are thirteen, then looks at positions 0, 1, 3, 4, 6, 10 and 12. Positions 2, 5, 7, 8, 9 and 11 are never compared with anything. These are the series, the key, the receipt, the protocol number, the signature and the time.

The gap matters because several of those values look alike. The receipt in the call is "351000012345678" and the protocol number is "935240000012345", both strings of fifteen digits. If the two were bound in each other's place, `p.size()` would still be 13 and every present assertion would still hold. With the new checks, `p[7]` must be the first string and `p[8]` the second, so the same swap fails on both lines.

The second gap is the contract stated beside the declaration of `GravaSIMDFEREG`. Nothing is written when the protocol number is empty, the reason is cut to its 80 characters, a blank date is left empty, and a date that is not one raises `EDatabaseError`. It also says that both kinds store the same values. The present call uses a filled protocol number, a short message and a good date, so it exercises none of the four special situations, and it uses only the Firebird kind.

All the new cases need the same eleven-argument call with at most three values changed. Copying it each time would bury the interesting argument among ten irrelevant ones, and adjacent strings are easy to misplace. I therefore put the call in a small function, `grava`, which takes a struct holding just the three values that vary: protocol number, message and date. Their defaults are the values the present case passes, so that case keeps its input. Designated initialisers then let each test name only what it changes. The database headers already default a three-way comparison, so the program is built as C++20 and this syntax is available.

I considered a parameterised test over the two storage kinds, but the evidence differs too much. For Firebird I inspect a recorded statement and its parameters, while for DBF I read real rows from a real table. A common abstraction over both would be longer than the tests and would hide what each one proves. Separate tests with a shared call are simpler, and a failure names the kind directly.

For the long reason I pass 80 letters followed by "fim", 83 characters in all. The expected value is exactly the 80 letters, so both a missing cut and a cut at the wrong width show up. I take the width from `kLarguraMensagem`, because that constant is where the program defines it. The text is deliberately plain ASCII. This case therefore does not tell a cut by bytes from a cut by characters, and I accept that limit rather than claim more than it proves.

The blank date goes into the same call as the long reason, since the two touch different parameters and cannot mask each other. In the Firebird kind I expect `p[10]` to be null rather than an empty text, because an empty text is not a usable value for a date column. For DBF I ask that `asDate()` gives no value. The ordinary date "03/04/2024" must still come back as "2024-04-03" from the DBF row, which catches a month-first reading there as the present case does for Firebird.

Two calls must leave nothing behind: one with an empty protocol number, and one with "ontem" as the date. The first has to return quietly, while the second has to throw `EDatabaseError`. After each I check that `execs` is still empty, since an exception raised after the write would be just as harmful. I chose a word rather than an impossible day such as 31 February, because the contract plainly covers a word, whereas how strictly the calendar is checked is a question for the date parser.

The DBF test makes its own company folder with `CriaTabela` and opens it with `openDbfConnection`. It makes the two calls that must write nothing first and confirms that SIMDFEREG has no rows, then writes an ordinary row and the one with the long reason and blank date. The second has a protocol number one higher, so ordering by PROTOCOLO fixes which row is which. Reading "Rejeição: it's" back also takes the accented text through the table's code page, which the recording connection cannot exercise.

I do not compare all thirteen columns in the DBF row. I check the key, receipt, protocol number, message, date and cancellation flag, which identify the authorisation and its state. The values worked out inside the function, "10" and "12345678", stay pinned by the Firebird case. The declared contract says the kinds agree, so the remaining columns could be added later if the layout gives a reason to.

One comment needs to follow. The note on `open` in `RecordingConnection` speaks of "this test", but the connection will serve several, so it should refer to the Firebird-kind tests. The comment explaining the apostrophe and the accents moves to the struct, because that is where the message now lives. No assertion is dropped or weakened, and the program itself does not change.

@@ -19,7 +19,7 @@
     std::vector<std::pair<std::string, db::Params>> execs;
     db::StorageKind kind() const override { return db::StorageKind::Firebird; }
     std::string describe() const override { return "teste"; }
-    // Queries throw, so GravaSIMDFEREG can pass this test only by writing through exec alone.
+    // Queries throw, so GravaSIMDFEREG can pass the Firebird-kind tests only by writing through exec alone.
     std::unique_ptr<db::Cursor> open(std::string_view, const db::Params&) override { throw db::EDatabaseError("sem consultas"); }
     // Reports one affected row for every statement, whatever it is.
     int64_t exec(std::string_view sql, const db::Params& p) override {
@@ -32,6 +32,20 @@
     void rollback() override {}
 };
 
+const std::string kChave = "35240312345678000195580010000000121123456780";
+
+// The values the cases vary; the defaults make an ordinary row. The apostrophe and the accented
+// text of the message are the cases a pasted literal would break.
+struct Autorizacao {
+    std::string protocolo = "935240000012345";
+    std::string mensagem = "Rejeição: it's";
+    std::string data = "03/04/2024";
+};
+
+void grava(db::DataSources& ds, const Autorizacao& a = {}) {
+    db::GravaSIMDFEREG(ds, kChave, "351000012345678", a.protocolo, a.mensagem, "dg==", a.data, "10:11:12", "12", "1", "77");
+}
+
 }  // namespace
 
 // The message argument holds an apostrophe, so a statement with no quote character at all shows
@@ -39,10 +53,7 @@
 TEST(GravaSIMDFEREG, FirebirdKindBindsEveryValue) {
     auto conn = std::make_shared<RecordingConnection>();
     db::DataSources ds(conn);
-    std::string chave = "35240312345678000195580010000000121123456780";
-    // The arguments are taken as passed; a hand-written "it's" and the accented text are the cases
-    // a pasted literal would break.
-    db::GravaSIMDFEREG(ds, chave, "351000012345678", "935240000012345", "Rejeição: it's", "dg==", "03/04/2024", "10:11:12", "12", "1", "77");
+    grava(ds);
     ASSERT_EQ(conn->execs.size(), 1u);
     auto& [sql, p] = conn->execs[0];
     EXPECT_EQ(sql.find('\''), std::string::npos) << sql;  // no literal pasted into the statement
@@ -54,16 +65,69 @@
     ASSERT_EQ(p.size(), 13u);
     EXPECT_EQ(p[0].asText(), "77");
     EXPECT_EQ(p[1].asText(), "12");  // as passed, without padding
+    EXPECT_EQ(p[2].asText(), "1");
     // Neither "10" nor "12345678" is passed verbatim as an argument, so these two params are
     // worked out inside GravaSIMDFEREG.
     EXPECT_EQ(p[3].asText(), "10");
     EXPECT_EQ(p[4].asText(), "12345678");
+    EXPECT_EQ(p[5].asText(), kChave);
     EXPECT_EQ(p[6].asText(), "Rejeição: it's");
+    EXPECT_EQ(p[7].asText(), "351000012345678");
+    EXPECT_EQ(p[8].asText(), "935240000012345");
+    EXPECT_EQ(p[9].asText(), "dg==");
     // "03/04/2024" is read day first, giving 2024-04-03.
     ASSERT_EQ(p[10].type(), db::Value::Type::Date);  // 3 April, not March 4
     EXPECT_EQ(p[10].asDate()->iso(), "2024-04-03");
+    EXPECT_EQ(p[11].asText(), "10:11:12");
     // CANCELADA is bound as "N" without any argument supplying it.
     EXPECT_EQ(p[12].asText(), "N");
+}
+
+TEST(GravaSIMDFEREG, FirebirdKindCutsReasonAndLeavesBlankDateEmpty) {
+    auto conn = std::make_shared<RecordingConnection>();
+    db::DataSources ds(conn);
+    grava(ds, {.mensagem = std::string(db::kLarguraMensagem, 'a') + "fim", .data = ""});
+    ASSERT_EQ(conn->execs.size(), 1u);
+    const db::Params& p = conn->execs[0].second;
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p[6].asText(), std::string(db::kLarguraMensagem, 'a'));
+    EXPECT_TRUE(p[10].isNull());
+}
+
+TEST(GravaSIMDFEREG, FirebirdKindSendsNothingWithoutProtocolOrWithBadDate) {
+    auto conn = std::make_shared<RecordingConnection>();
+    db::DataSources ds(conn);
+    grava(ds, {.protocolo = ""});
+    EXPECT_TRUE(conn->execs.empty());
+    EXPECT_THROW(grava(ds, {.data = "ontem"}), db::EDatabaseError);
+    EXPECT_TRUE(conn->execs.empty());
+}
+
+// The same cases against a real SIMDFEREG table, read back through SQL.
+TEST(GravaSIMDFEREG, DbfKindFollowsTheSameRules) {
+    TempDir root;
+    std::string company = root / "FIRMA01";
+    fs::create_directories(company);
+    ASSERT_TRUE(db::CriaTabela(company));
+    auto conn = db::dbf::openDbfConnection(company);
+    db::DataSources ds(conn);
+    grava(ds, {.protocolo = ""});
+    EXPECT_THROW(grava(ds, {.data = "ontem"}), db::EDatabaseError);
+    EXPECT_TRUE(conn->query("SELECT PROTOCOLO FROM SIMDFEREG").empty());
+
+    grava(ds);
+    grava(ds, {.protocolo = "935240000012346", .mensagem = std::string(db::kLarguraMensagem, 'a') + "fim", .data = ""});
+    auto rows = conn->query("SELECT * FROM SIMDFEREG ORDER BY PROTOCOLO");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["CHAVE"].asText(), kChave);
+    EXPECT_EQ(rows[0]["RECIBO"].asText(), "351000012345678");
+    EXPECT_EQ(rows[0]["PROTOCOLO"].asText(), "935240000012345");
+    EXPECT_EQ(rows[0]["MENSAGEM"].asText(), "Rejeição: it's");
+    ASSERT_TRUE(rows[0]["DATA_AUTO"].asDate().has_value());
+    EXPECT_EQ(rows[0]["DATA_AUTO"].asDate()->iso(), "2024-04-03");
+    EXPECT_EQ(rows[0]["CANCELADA"].asText(), "N");
+    EXPECT_EQ(rows[1]["MENSAGEM"].asText(), std::string(db::kLarguraMensagem, 'a'));
+    EXPECT_FALSE(rows[1]["DATA_AUTO"].asDate().has_value());
 }
 
 // Manifest 000000012 series 1 lists four documents with TP_DOC 1, 3, 2 and 5. After linking, the
